Starting the test session misjudges a sway that dies. If sway ends early, start() still waits out its whole limit, and if it crashes after its sockets appear, start() takes it for ready. When the pointer helper fails, the message gives no cause. Later on, a helper answer that comes too late is taken as the answer to the next command. start() should fail soon after sway ends, say how it ended, and quote the helper's log when the helper is at fault. A late answer must never be returned for another command.

The readiness check in start() asks for both socket names and for sway.state() == QProcess::Running. The last condition is meant to reject a sway that has died, but it does not do so. QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs. eventually() only sleeps between checks, so neither happens while start() polls, and state() keeps the value it had after the launch.

That has two consequences. If sway ends before it creates its sockets, the check is false every time, and start() waits for all of kStartLimitMs before it reports that sway did not come up. If sway crashes after creating them, the socket files probably stay in the runtime folder, because nothing cleans up after a crash. Then all three conditions hold, and start() goes on to the pointer helper with no compositor behind the sockets.

The remedy for the stale state is to let QProcess look before I ask it. waitForFinished(0) does not block, but it does notice a process that has already ended, and afterwards state() is accurate. I put the two calls in a small function, hasEnded(), since start() needs the question answered in more than one place. Running an event loop inside the poll would also work, but it would let unrelated events run in the middle of start(), which is more than this needs.

A correct state alone would fix the false success but not the long wait, because eventually() stops early only when its check returns true. So the polled condition becomes "both sockets are there, or sway has ended". Changing eventually() itself to support giving up would affect its other users for the sake of this one caller. After the poll I ask hasEnded(sway) again before trusting the sockets, and this second question catches a sway that left them behind and died.

Take a sway that exits with code 1 straight away. At present both names stay empty, state() still says Running, and the result after the full limit is "sway did not come up; it said:" with the log. With the new condition, the first check after the exit finds the process gone. start() then returns "sway ended with exit code 1 while the session was starting; it said:" with the same log, normally within about one polling interval.

The message separates a crash from an ordinary exit, because exitCode() is not meaningful after a crash. A crashed sway is therefore reported as "crashed" without a number. The existing text about sway not coming up remains for the case it describes properly, namely a sway that is still running when the limit passes without both sockets. That order matters: the ended case has to be tested first, or a process that died at the very last moment would get the vaguer message.

The pointer helper has a similar reporting problem. When its first command, "move 0 0", is not answered with "ok", start() returns only "the virtual pointer did not start". That does not tell whether the helper was refused something by the compositor, could not be executed or simply hung. The end of wayland-input.log belongs in that message, just as the end of sway's log is in the other one. The helper's standard error should already be going to that file, which I still have to check.

Sway can also die between the socket check and the helper's first answer. The helper then probably loses its connection and fails as well, and blaming it would send the reader to the wrong log. For that reason start() asks about sway once more when the helper's first command fails, and it reports sway's end if there was one. Both places share one lambda for the text, so the wording cannot drift apart.

The last fault is in input(). When waitForReadyRead() gives up, the function returns an empty string but leaves the helper running with a command still unanswered. Suppose "move 5 5" times out and its "ok" arrives a moment later. The next command, say "token", then finds a complete line waiting and returns "ok", as if that were the token. Every answer after that is one command behind, so the failure surfaces far from its cause.

Discarding whatever is buffered before each write would not be enough, because the late line may arrive after the discard. Counting the answers still owed would need a new member in the class, and a helper that has missed the limit is not one I want to rely on anyway. Stopping it with stopProcess() is the simplest rule that holds. The next call sees a process that is not running, waitForStarted() returns false at once, and the caller gets an empty string.

This does change what happens after a timeout: the helper never recovers, so pointer actions have no effect from then on and tokens come back empty. The class already promises an empty token on failure, so callers have a defined result to test. A helper that exited by itself is unaffected, since stopProcess() returns immediately for a process that is not running. In start(), stopping the helper also means that its log is no longer growing when the message quotes it.

Both messages need the last part of a file, so the reading moves from log() into a shared function with the same 4000-byte limit and the same empty result when the file cannot be opened. log() therefore returns what it returns now. Tests should pin down that a sway which exits at once makes start() fail well before the limit with the exit code in the text, and that one killed after creating its sockets is not accepted. They should also check that after a helper misses an answer, the next command yields an empty string and never the late line.

@@ -4,7 +4,8 @@
  * clientEnvironment() hands to every later client. Pointer actions and tokens go through the one
  * long-lived helper as a line out and a line back, while keys, screenshots and the window tree
  * each run a short command as the account. The calls that act on the session therefore need a
- * start() that succeeded.
+ * start() that succeeded. A helper that leaves a command unanswered is stopped, and from then on
+ * pointer actions do nothing and tokens are empty.
  */
 #include "sway_session.h"
 
@@ -51,6 +52,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether process is no longer running. QProcess learns of an end only from an event loop or from
+// one of its own waits, and no loop has to be running here, so state() alone could go on saying
+// Running for a process long gone.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so, for a failure message. The exit code means nothing after a
+// crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Only the last 4000 bytes, which keeps a failure message readable; empty when there is no log to
+// open.
+QString endOfLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
 }
 
 } // namespace
@@ -113,9 +140,19 @@
         }
         if (!ipc.isEmpty())
             ipcSocket = runtime.filePath(ipc.first());
-        return !waylandDisplay.isEmpty() && !ipcSocket.isEmpty() && sway.state() == QProcess::Running;
+        return !waylandDisplay.isEmpty() && !ipcSocket.isEmpty();
     };
-    if (!eventually(ready, std::chrono::milliseconds(kStartLimitMs)))
+    // Once sway has ended there is nothing left to wait for.
+    const auto settled = [&] { return ready() || hasEnded(sway); };
+    const auto swayEnding = [&]() -> QString {
+        return QStringLiteral("sway ") + howItEnded(sway)
+            + QStringLiteral(" while the session was starting; it said:\n") + log();
+    };
+    const bool cameUp = eventually(settled, std::chrono::milliseconds(kStartLimitMs));
+    // Asked whatever the sockets say, since a sway that crashed can leave both of them behind.
+    if (hasEnded(sway))
+        return swayEnding();
+    if (!cameUp)
         return QStringLiteral("sway did not come up; it said:\n") + log();
 
     // The build's folders may be closed to the user; a copy of theirs is not.
@@ -126,8 +163,13 @@
     user.start(pointer, clientEnvironment(), {helper.value(), QString::number(kLayoutWidth), QString::number(kLayoutHeight)});
     // A first command answered with "ok" shows that the helper has started and takes commands; on
     // a timeout or an early exit input() returns an empty string, which fails here too.
-    if (input(QStringLiteral("move 0 0")) != u"ok")
-        return QStringLiteral("the virtual pointer did not start");
+    if (input(QStringLiteral("move 0 0")) != u"ok") {
+        // The helper cannot work without sway, so if sway has gone, that is the failure to report.
+        if (hasEnded(sway))
+            return swayEnding();
+        return QStringLiteral("the virtual pointer did not start; it said:\n")
+            + endOfLog(user.folder() + QStringLiteral("/wayland-input.log"));
+    }
     return std::nullopt;
 }
 
@@ -195,8 +237,12 @@
     // The line may arrive in pieces, hence the loop. Waiting here is also what sends the buffered
     // command, as no event loop has to be running.
     while (!pointer.canReadLine()) {
-        if (!pointer.waitForReadyRead(kStartLimitMs))
+        if (!pointer.waitForReadyRead(kStartLimitMs)) {
+            // An answer that came after all would be read as the next command's, and every later
+            // one would be off by one too. With the helper stopped, later calls return empty.
+            stopProcess(pointer);
             return {};
+        }
     }
     return QString::fromUtf8(pointer.readLine().trimmed());
 }
@@ -240,8 +286,5 @@
 
 QString SwaySession::log() const
 {
-    QFile file(user.folder() + QStringLiteral("/sway.log"));
-    // Only the last 4000 bytes, which keeps a failure message readable; empty when there is no log
-    // to open.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
-}
+    return endOfLog(user.folder() + QStringLiteral("/sway.log"));
+}
